The tests for placing twins by order spell out the same setup again and again: the neighbours at old 0x100 and 0x300, the twin at old 0x200 whose pattern is also at old 0x500, and the call on the vector's data and size. The outcome of a twin is also checked in two ways, and the test with a neighbour out of order never looks at `byOrder`. Please state the shared setup once and check a twin's outcome the same way in both tests, so that each case shows only what is special about it. Keep the inputs and the existing checks.

Both tests work in the same small world. The neighbours are `Anchor(0x100, 0x1100)` and `Anchor(0x300, 0x1300)`, and the usual twin is `Twin(0x200, {0x200, 0x500}, ...)`, whose pattern has one old place between the neighbours and another beyond them. Five of the seven table rows repeat that twin's first two arguments, and the out-of-order test repeats them once more. The neighbours are written out in three vectors. The reader has to compare these literals to find the one that makes a case different.

The checks are duplicated too, and not evenly. The table loop checks the returned count, `newOffset` and `byOrder`. The out-of-order test checks the count and `newOffset` only. `byOrder` is documented as 1 when the mark is placed by this function, so it belongs to the outcome of a twin in either test. If the function set `newOffset` to 0x1200 in the out-of-order case but forgot the flag, that test would still pass today.

I want one name for each shared thing. `kBefore` and `kAfter` are the two neighbours, `LoneTwin` builds the usual twin from its new places alone, and `Place` passes the vector's data and size to `PlaceTwinsByOrder` and returns its count. `ExpectPlace` holds the two expectations about a twin: its `newOffset` equals the expected place, and `byOrder` is 1 exactly when that place is not `kUnplaced`. These are the same two comparisons that the table loop makes now, so the table loses nothing.

I considered a test fixture that owns the vector, or a single helper that builds the whole vector. Neither fits well. The table deliberately puts the twin first, followed by the later neighbour and then the earlier one, while the other test lists the neighbours in old order ahead of the twins, once with an extra anchor at old 0x180 in the middle. The function accepts marks in any order, and that variety is worth keeping. Constants for the neighbours leave each vector's order in plain sight. I also leave the count out of `ExpectPlace`, because the count belongs to the whole call and one call in the second test has two twins to check.

Two rows must not use the shared twin. "an old twin between too" has old places 0x200 and 0x280, and "after the last neighbour" sits at old 0x400. Both keep their full `Twin` call, which now makes them stand out as the cases where the old side differs. The mark called `many` also stays as it is, since its only old place is 0x200 and its `twinCount` is raised past `kMostTwins` by hand.

Take the row "one of two places between". Its new places are 0x1500 and 0x1200, and only 0x1200 lies between 0x1100 and 0x1300. Today the loop expects a count of 1, a `newOffset` of 0x1200 and a `byOrder` of 1. With `LoneTwin({0x1500, 0x1200})` the mark has the same fields and the same three expectations apply. For "two places between", with 0x1200 and 0x1280, the expected count is still 0, the offset stays `kUnplaced` and the flag must not be 1.

In the out-of-order case the anchor at old 0x180 has moved to 0x1900, so the run that keeps the old order is 0x1100 and then 0x1300, and the twin goes to 0x1200. The present lines check the count and that offset; the new ones also require `byOrder` to be 1. For the two undecided twins, one with too many places and one with no known old place, the new lines also require that the flag is not 1. `Twin` starts from a zeroed mark, so this follows from the documented meaning of the flag.

One cost is that a failure inside `ExpectPlace` reports the helper's line rather than the case's line. That is why it takes a text and appends it to both expectations. The table passes `row.what`, and the second test gets a short description for each twin. The separate check that the anchor at 0x1900 does not move remains a plain `EXPECT_EQ`, because that mark is a neighbour and not a twin.

@@ -27,6 +27,26 @@
     return mark;
 }
 
+// The neighbours of the cases below.
+const zt::OrderedMark kBefore = Anchor(0x100, 0x1100);
+const zt::OrderedMark kAfter = Anchor(0x300, 0x1300);
+
+// A twin at old 0x200 between them, its pattern also beyond them at old 0x500.
+zt::OrderedMark LoneTwin(std::initializer_list<uint32_t> twins) {
+    return Twin(0x200, {0x200, 0x500}, twins);
+}
+
+size_t Place(std::vector<zt::OrderedMark>& marks) {
+    return zt::PlaceTwinsByOrder(marks.data(), marks.size());
+}
+
+// The twin is at `placed` and marked as placed by order, or left unplaced
+// and unmarked when `placed` is kUnplaced.
+void ExpectPlace(uint32_t placed, const zt::OrderedMark& twin, const char* what) {
+    EXPECT_EQ(placed, twin.newOffset) << what;
+    EXPECT_EQ(placed != zt::kUnplaced, twin.byOrder == 1) << what;
+}
+
 // Neighbours at old 0x100 and 0x300, at new 0x1100 and 0x1300; a twin at old
 // 0x200, its pattern also elsewhere.
 TEST(TwinOrder, OneCandidateBetweenTheNeighbours) {
@@ -35,19 +55,18 @@
         zt::OrderedMark twin;
         uint32_t placed;
     } kRows[] = {
-        {"one of two places between", Twin(0x200, {0x200, 0x500}, {0x1500, 0x1200}), 0x1200},
-        {"the only place, between", Twin(0x200, {0x200, 0x500}, {0x1250}), 0x1250},
-        {"two places between", Twin(0x200, {0x200, 0x500}, {0x1200, 0x1280}), zt::kUnplaced},
-        {"none between", Twin(0x200, {0x200, 0x500}, {0x1500, 0x1000}), zt::kUnplaced},
+        {"one of two places between", LoneTwin({0x1500, 0x1200}), 0x1200},
+        {"the only place, between", LoneTwin({0x1250}), 0x1250},
+        {"two places between", LoneTwin({0x1200, 0x1280}), zt::kUnplaced},
+        {"none between", LoneTwin({0x1500, 0x1000}), zt::kUnplaced},
         {"an old twin between too", Twin(0x200, {0x200, 0x280}, {0x1200, 0x1500}), zt::kUnplaced},
-        {"a neighbour's own place", Twin(0x200, {0x200, 0x500}, {0x1300, 0x1500}), zt::kUnplaced},
+        {"a neighbour's own place", LoneTwin({0x1300, 0x1500}), zt::kUnplaced},
         {"after the last neighbour", Twin(0x400, {0x400, 0x500}, {0x1400, 0x1000}), zt::kUnplaced},
     };
     for (const auto& row : kRows) {
-        std::vector<zt::OrderedMark> marks = {row.twin, Anchor(0x300, 0x1300), Anchor(0x100, 0x1100)};
-        EXPECT_EQ(row.placed != zt::kUnplaced ? 1u : 0u, zt::PlaceTwinsByOrder(marks.data(), marks.size())) << row.what;
-        EXPECT_EQ(row.placed, marks[0].newOffset) << row.what;
-        EXPECT_EQ(row.placed != zt::kUnplaced, marks[0].byOrder == 1) << row.what;
+        std::vector<zt::OrderedMark> marks = {row.twin, kAfter, kBefore};
+        EXPECT_EQ(row.placed != zt::kUnplaced ? 1u : 0u, Place(marks)) << row.what;
+        ExpectPlace(row.placed, marks[0], row.what);
     }
 }
 
@@ -55,18 +74,17 @@
 // neighbours in order decides. Too many places, or none known in the old
 // build, decide nothing.
 TEST(TwinOrder, NeighboursOutOfOrderAndTooManyTwins) {
-    std::vector<zt::OrderedMark> marks = {Anchor(0x100, 0x1100), Anchor(0x180, 0x1900), Anchor(0x300, 0x1300),
-                                          Twin(0x200, {0x200, 0x500}, {0x1200, 0x1500})};
-    EXPECT_EQ(1u, zt::PlaceTwinsByOrder(marks.data(), marks.size()));
-    EXPECT_EQ(0x1200u, marks[3].newOffset);
+    std::vector<zt::OrderedMark> marks = {kBefore, Anchor(0x180, 0x1900), kAfter, LoneTwin({0x1200, 0x1500})};
+    EXPECT_EQ(1u, Place(marks));
+    ExpectPlace(0x1200, marks[3], "a neighbour out of order");
     EXPECT_EQ(0x1900u, marks[1].newOffset);
 
     zt::OrderedMark many = Twin(0x200, {0x200}, {0x1200, 0x1500});
     many.twinCount = zt::kMostTwins + 1;
-    marks = {Anchor(0x100, 0x1100), Anchor(0x300, 0x1300), many, Twin(0x210, {}, {0x1210, 0x1500})};
-    EXPECT_EQ(0u, zt::PlaceTwinsByOrder(marks.data(), marks.size()));
-    EXPECT_EQ(zt::kUnplaced, marks[2].newOffset);
-    EXPECT_EQ(zt::kUnplaced, marks[3].newOffset);
+    marks = {kBefore, kAfter, many, Twin(0x210, {}, {0x1210, 0x1500})};
+    EXPECT_EQ(0u, Place(marks));
+    ExpectPlace(zt::kUnplaced, marks[2], "too many places");
+    ExpectPlace(zt::kUnplaced, marks[3], "no place known in the old build");
 }
 
 }  // namespace
